The RTF scanner reports the symbols \\, \{, \} and \'hh only by their character, so code that collects a document's text must go back to the raw slice and work out the byte itself. These symbols should carry the byte they stand for as the token's parameter, with either case of hex digit accepted.

The scanner also takes two bytes after \' whatever they are, so a damaged escape can swallow a closing brace and upset the group structure. Only hex digits should belong to the escape, and an incomplete one should carry no parameter.

In its control symbol branch, next() sets the type to Symbol, points t.word at the single character after the backslash and moves on. If that character is an apostrophe, it also skips two more bytes, limited by the end of the text. It never looks at those two bytes and never records their value, so t.hasParam keeps the false that the fresh GvRtfToken gives it.

That leaves work for whoever reads the tokens. For \'e9 the token says only that its word is an apostrophe and that it spans four bytes. To learn that the byte is 233, the reader must return to the scanned text, find the digits at t.begin + 2 and convert them. The symbols \\, \{ and \} are easier, because their character is already the word, but the reader still needs a list of which symbols are literal text and which are formatting, such as \~ or \*.

The blind skip is a second weakness in the same place. Take the text {\b\'}x, where the digits of the escape are missing. The symbol begins at 3, the position after the apostrophe is 5, and the skip moves to 7, which is the end of the text. The token therefore covers the closing brace and the x, and no Close token ever appears. Anything that counts groups then believes that the group is still open.

The token already has a suitable place for the value: hasParam and param, which control words use for their number. I set them for the symbols that stand for one byte of text. A reader that gathers text can then treat every Symbol with hasParam alike and append the byte in param, while t.word still tells \'7d from \} if the difference matters. A new token type or a new field would need the struct to change, and a new type would also take these tokens away from code that looks for Symbol today.

I keep param a byte and do not turn it into a character. What 233 means depends on the code page in force, which follows from the header and font of the document, and next() looks at one token at a time. The range is therefore 0 to 255 for \'hh, and 92, 123 or 125 for the three escaped syntax characters. Those three are plain ASCII, so assigning the char to the qint64 param is safe even where char is signed.

For the hex digits I add a small helper that returns 0 to 15, or -1 for anything that is not a hex digit, and it accepts both cases because RTF writers use both. QByteArray::fromHex would be the obvious alternative, but it skips invalid characters silently, and here an invalid character is exactly what has to stop the scan. The loop takes at most two digits and tests the position before each read, so it needs no separate clamp at the end of the text.

With the new rule, \'e9 still spans four bytes and now has hasParam true and param 233; \'E9 gives the same value. In {\b\'}x the symbol ends at 5 without a parameter, the brace at 5 becomes its own Close token, and x follows as Text. A single digit, as in \'4}, stays part of the symbol, which ends at 3, but hasParam remains false because half a byte names no byte. A reader can thus tell \'00, which has param 0 and hasParam true, from an incomplete escape.

The promises in the comment at the top still hold. The backslash is consumed before the branch begins, so each call moves at least one byte, and t.end is still the position where the next token starts, so the joined slices give the text back. Only the cut between tokens moves, and only when one of the two bytes after \' is not a hex digit. That comment should also state what param means for symbols, since it describes what a caller gets from next().

As for callers, interchange/rtf/gvrtftemplate.cpp runs two loops over next(), one with tokens and one with inner. They probably check the type or the word before they use a parameter, in which case a Symbol with hasParam set does not disturb them. It still has to be checked that neither loop takes hasParam alone as the sign of a control word, or assumes that every \' token is four bytes long. The second assumption is already wrong for an escape cut off by the end of the text.

A test should pin down the values 233 for both cases of e9, 0 for \'00, and 92, 123 and 125 for the escaped characters. It should check that \~ and \* have no parameter, that {\b\'}x yields a Close token, and that \'4 at the end of the text ends after the 4 without a parameter. For the damaged inputs it should also join all slices and compare them with the input.

@@ -2,6 +2,10 @@
  * Cuts RTF text into tokens, one for each call of next(). Each token begins where the last one
  * ended, so joining their slices gives the text back unchanged, and each call moves at least one
  * byte, so loops over it end. Words are views into the scanned text, which must outlive them.
+ *
+ * A control symbol that stands for one byte of the document's text, that is \\, \{, \} or a
+ * complete \'hh, has that byte as its param, from 0 to 255. Which character a \'hh byte means
+ * depends on the code page in force, which is for the caller to know. Other symbols have no param.
  */
 #include "gvrtftokens.h"
 
@@ -12,9 +16,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The characters of RTF's own syntax, which a backslash before them turns into plain text.
+bool isSyntax(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -24,7 +46,8 @@
     const qsizetype n = m_text.size();
     if (m_pos >= n)
         return false;
-    // Clears what the previous token left, above all hasParam.
+    // Clears what the previous token left, above all hasParam, which only some control words and
+    // control symbols set.
     t = GvRtfToken();
     t.begin = m_pos;
     const char c = m_text.at(m_pos);
@@ -43,14 +66,31 @@
 
     ++m_pos;
     if (m_pos >= n || !isLetter(m_text.at(m_pos))) {
-        // A control symbol; \'hh carries two hex digits.
+        // A control symbol. One that stands for a byte of text gives that byte as its param.
         t.type = GvRtfToken::Type::Symbol;
         if (m_pos < n) {
             t.word = QByteArrayView(m_text.constData() + m_pos, 1);
-            const bool hex = m_text.at(m_pos) == '\'';
+            const char symbol = m_text.at(m_pos);
             ++m_pos;
-            if (hex)
-                m_pos = qMin(n, m_pos + 2);
+            if (isSyntax(symbol)) {
+                t.hasParam = true;
+                t.param = symbol;
+            } else if (symbol == '\'') {
+                // Only hex digits belong to the escape, so the brace in "\'}" still closes its
+                // group.
+                qint64 value = 0;
+                int digits = 0;
+                while (m_pos < n && digits < 2 && hexValue(m_text.at(m_pos)) >= 0) {
+                    value = value * 16 + hexValue(m_text.at(m_pos));
+                    ++m_pos;
+                    ++digits;
+                }
+                // Fewer than two digits name no byte; hasParam tells that from a true \'00.
+                if (digits == 2) {
+                    t.hasParam = true;
+                    t.param = value;
+                }
+            }
         }
         t.end = m_pos;
         return true;
